Decoding Argon2id parameters refuses a valid operations limit when the JSON document was built in code instead of parsed from text. If a document holds operationsLimit as an ordinary signed integer such as 4, decodeDocument reports dataCorrupted, although the field can hold 4 exactly and the same number in JSON text is accepted. A non-negative integer should decode the same way whether it is stored as signed or unsigned, and then meet the usual range checks. Negative operations limits, and integers too large for their field, must still be reported as dataCorrupted.

nlohmann::json keeps a number as one of three kinds: unsigned, signed or floating point. The kind depends on how the value came into being. The parser stores 4 from text as unsigned, while a document assembled in code from a plain int holds the same 4 as signed. integerField treats these kinds as if they said something about the number itself, and that is where the fault lies.

The faulty assumption is written in the comment on the is_number_integer branch: "negative: the parser keeps non-negative numbers unsigned". That holds for parsed text, but decodeDocument takes a nlohmann::json, not text, so nothing guarantees that a parser produced the number. Inside the branch the code never looks at the sign of the value. It only asks whether Integer is signed, and for an unsigned Integer it returns dataCorrupted whatever number it has just read.

Take a document whose operationsLimit is the int 4 and whose memoryLimitBytes is the int 67108864. Today is_number_unsigned is false for the first field and is_number_integer is true, so number becomes 4. Because std::uint64_t is not signed, the result is dataCorrupted. Parsed from text, the same pair takes the unsigned branch for both fields and decodes. With the conversion based on the value, the signed 4 fits std::uint64_t, the memory limit fits std::int64_t as it already does, and make accepts both, since 4 lies in 3...12 and 67108864 is exactly the 64 MiB minimum.

The error is also misleading. dataCorrupted is meant for a number that the field's type cannot hold exactly, and 4 is not such a number. A signed 2 shows the same problem from another side: today it comes back as dataCorrupted, whereas it should reach make and be refused as operationsLimitOutOfRange with the bounds and the actual value. After the change it does, so a caller learns that the cost is too low and not that the document is damaged.

The smallest repair would be a number >= 0 test in the signed branch. I don't want that, because it would leave two hand-written range checks, one per integer kind, each correct only for the combination of types its author had in mind. The unsigned branch compares against the maximum after a cast, and the signed branch relies on is_signed. That kind of asymmetry is how the present gap arose, and one rule for both integer kinds removes it.

The standard library already has that rule. std::in_range compares by mathematical value regardless of the signedness of either type, so -1 is not mistaken for a huge unsigned number and 9223372036854775808 is not wrapped into a negative std::int64_t. A small template, exactIntegerOfInteger, asks std::in_range<Integer> and then either casts or returns dataCorrupted. It sits beside exactIntegerOfFloat, which does the corresponding job for numbers written with a fraction or exponent. The project already uses std::expected, so a C++20 function from <utility> asks nothing new of the toolchain.

I also want to separate finding a key from converting its value. integerField currently does both, and the conversion takes up most of it. An exactInteger function that takes the JSON value can hold the whole decision: null gives valueNotFound, the three number kinds go to their conversions, and anything else gives typeMismatch. integerField then only looks up the key, returns keyNotFound if it is absent, and hands over the value. The order of these tests stays as it is, so a missing key is still told apart from a null one.

One detail of the library needs care: is_number_integer is true for unsigned numbers as well as signed ones. The unsigned test therefore has to stay first, otherwise a value above the std::int64_t maximum would be read through get<std::int64_t>() and lose its meaning. I will say so in a comment, because once the two branches look alike, somebody could be tempted to swap or merge them.

The refusals that are right today have to survive. An operationsLimit of -1 is still dataCorrupted, because std::in_range<std::uint64_t> is false for it. A memoryLimitBytes of 9223372036854775808 is still dataCorrupted, because it exceeds std::int64_t. A negative memory limit such as -1024 still fits its signed field and is left for make to refuse as memoryLimitOutOfRange. That explanation belongs in decodeDocument, where the JSON failures and the range failures meet. Text reading "-0" is probably stored as a signed zero, in which case its operations limit would now reach make as 0 and be refused there as out of range.

encodeDocument itself shows that a positive number can be stored as signed. It writes operationsLimit_ from a std::uint64_t and memoryLimitBytes_ from a std::int64_t, so the two fields of one encoded document have different kinds. Round trips work today only because the kind of the operations limit happens to match its field. I leave the encoding as it is, since the tests pin its dumped text, and add a comment there about the two kinds so that nobody takes the difference for a mistake.

A test should build documents in code as well as parse them. The main case is an int 4 with an int memory limit of 67108864, which must equal the result of make for the same numbers. Beside it I would pin a signed 2, which should give operationsLimitOutOfRange, a signed -1, which should stay dataCorrupted, and the unsigned 9223372036854775808 as a memory limit, also dataCorrupted. The existing parsed-text and round-trip cases should then pass as they stand, because values that were accepted before convert to the same numbers.

@@ -1,16 +1,19 @@
 /*
  * Validates Argon2id cost against this system's bounds and converts it to and from a two-key JSON
- * object. decodeDocument reads each field through integerField, which accepts any JSON number kind
- * only when it holds an exact integer of the field's type. It then passes both values to make, so
- * a decoded instance meets the same checks as a constructed one.
+ * object. decodeDocument reads each field through integerField, which judges a JSON number by its
+ * value alone: a document parsed from text and one built in code from signed integers decode alike,
+ * as long as each number is an exact integer of the field's type. decodeDocument then passes both
+ * values to make, so a decoded instance meets the same checks as a constructed one.
  */
 #include "kdf/Argon2idParameters.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace galdrine::kdf {
 
@@ -18,6 +21,15 @@
 
 constexpr std::string_view kOperationsLimitKey = "operationsLimit";
 constexpr std::string_view kMemoryLimitBytesKey = "memoryLimitBytes";
+
+// Converts a JSON number stored as either integer kind, signed or unsigned. std::in_range compares
+// by mathematical value whatever the signedness of the two types: for std::uint64_t a signed 4 is
+// accepted and -1 refused; for std::int64_t 9223372036854775808 is refused rather than wrapping.
+template <typename Integer, typename Stored>
+std::expected<Integer, platform::JSONDocumentError> exactIntegerOfInteger(Stored value) {
+  if (!std::in_range<Integer>(value)) return std::unexpected(platform::JSONDocumentError::dataCorrupted);
+  return static_cast<Integer>(value);
+}
 
 // A JSON number written with a fraction or exponent still counts when it is an integer the
 // field can hold exactly ("3.0"); "3.5", -1 for an unsigned field and out-of-range numbers do not.
@@ -36,30 +48,27 @@
   return static_cast<Integer>(value);
 }
 
+// Reads a JSON value by the number it holds, not by the kind it is stored as. The parser stores 4
+// as unsigned, while a document built in code from an int holds the same 4 as signed; both give 4.
+template <typename Integer>
+std::expected<Integer, platform::JSONDocumentError> exactInteger(const nlohmann::json& value) {
+  // A key that is present but null is told apart from a missing key.
+  if (value.is_null()) return std::unexpected(platform::JSONDocumentError::valueNotFound);
+  // is_number_integer is true for unsigned numbers as well, so the unsigned kind is tested first;
+  // read as std::int64_t, its upper half would turn negative.
+  if (value.is_number_unsigned()) return exactIntegerOfInteger<Integer>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return exactIntegerOfInteger<Integer>(value.get<std::int64_t>());
+  if (value.is_number_float()) return exactIntegerOfFloat<Integer>(value.get<double>());
+  // Strings, booleans, arrays and objects end here.
+  return std::unexpected(platform::JSONDocumentError::typeMismatch);
+}
+
+// Looks the key up in a JSON object and leaves its value to exactInteger.
 template <typename Integer>
 std::expected<Integer, platform::JSONDocumentError> integerField(const nlohmann::json& document, std::string_view key) {
   const auto found = document.find(key);
   if (found == document.end()) return std::unexpected(platform::JSONDocumentError::keyNotFound);
-  const nlohmann::json& value = *found;
-  // A key that is present but null is told apart from a missing key.
-  if (value.is_null()) return std::unexpected(platform::JSONDocumentError::valueNotFound);
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // For the signed field, 9223372036854775808 exceeds std::int64_t's maximum and is refused
-    // rather than wrapping.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()))
-      return std::unexpected(platform::JSONDocumentError::dataCorrupted);
-    return static_cast<Integer>(number);
-  }
-  if (value.is_number_integer()) {  // negative: the parser keeps non-negative numbers unsigned
-    const auto number = value.get<std::int64_t>();
-    // A negative memory limit passes here and is refused later by make as memoryLimitOutOfRange.
-    if (std::numeric_limits<Integer>::is_signed) return static_cast<Integer>(number);
-    return std::unexpected(platform::JSONDocumentError::dataCorrupted);
-  }
-  if (value.is_number_float()) return exactIntegerOfFloat<Integer>(value.get<double>());
-  // Strings, booleans, arrays and objects end here.
-  return std::unexpected(platform::JSONDocumentError::typeMismatch);
+  return exactInteger<Integer>(*found);
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
 
 nlohmann::json Argon2idParameters::encodeDocument() const {
   nlohmann::json document = nlohmann::json::object();
+  // The operations limit is stored as an unsigned number and the memory limit as a signed one,
+  // though both are positive; integerField reads either kind.
   document[kOperationsLimitKey] = operationsLimit_;
   document[kMemoryLimitBytesKey] = memoryLimitBytes_;
   return document;
@@ -92,7 +103,9 @@
   if (!operationsLimit) return std::unexpected(operationsLimit.error());
   const auto memoryLimitBytes = integerField<std::int64_t>(document, kMemoryLimitBytesKey);
   if (!memoryLimitBytes) return std::unexpected(memoryLimitBytes.error());
-  // A JSON-layer failure of either key is reported before any range failure.
+  // A JSON-layer failure of either key is reported before any range failure. A negative memory
+  // limit is not a JSON-layer failure: its field is signed and holds it, so make refuses it as
+  // memoryLimitOutOfRange.
   auto parameters = make(*operationsLimit, *memoryLimitBytes);
   if (!parameters) return std::unexpected(parameters.error());
   return *parameters;
